ExecutaNaPastaEAguarda does not find a program of our own folder when it is given by a relative name, so callers must build the full path themselves. A relative name should start the file of that name in the program folder, from that file's own folder. Absolute paths, and names with no such file there, should behave as now.

ExecutaNaPastaEAguarda puts programa unchanged into argv and takes opcoes.pasta from its parent_path(). That works for an absolute path. A bare name has an empty parent path, and OpcoesProcesso documents an empty pasta as keeping our working folder, while ExecutaProcesso looks a bare name up in PATH. So a sibling given by name alone starts only if PATH happens to contain it, and then not in its own folder.

I resolve the name once, before argv and opcoes.pasta are built, because both must come from the same resolved path. PastaPrograma() is the right base: it gives the folder of the running executable, or $VERUZADU_HOME when that is set, and GravaLogConsole already uses it for the log file. Setting only opcoes.pasta would not be enough, since the program itself would still be looked up in PATH. With PastaPrograma() equal to "/opt/Prog/", the name "Agente" today gives argv[0] "Agente" and an empty folder. If that file exists there, it will give "/opt/Prog/Agente" and the folder "/opt/Prog".

The name is replaced only when a regular file is found. An absolute path such as "/opt/Outro/prog" returns before any lookup, and an empty name does too. A name like "true" with no file of that name in the program folder comes back as given, so PATH still serves it. The check uses the std::error_code overload, so an unreadable folder counts as not found instead of raising an exception. One difference a caller can notice is that a relative name present in both places now means the one in the program folder, and that program receives its full path as argv[0].

A test should point $VERUZADU_HOME at a temporary folder holding a small script, start it by its bare name, and check both the true result and the working folder the script saw. It should also pin that an unknown bare name still returns false, and that a name found only through PATH still starts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Versao.h"
 #include "common/Configuracao.h"
@@ -22,6 +23,16 @@
 
 namespace {
 std::atomic<bool> logAtivo{false};
+
+// A relative name is first looked for in the program folder, so a sibling program can be given by
+// its name alone. An absolute path, or a name with no file there, comes back as it was given.
+std::string LocalizaPrograma(const std::string& programa) {
+    const std::filesystem::path dado(programa);
+    if (dado.empty() || dado.is_absolute()) return programa;
+    const std::filesystem::path irmao = std::filesystem::path(PastaPrograma()) / dado;
+    std::error_code erro;
+    return std::filesystem::is_regular_file(irmao, erro) ? irmao.string() : programa;
+}
 }
 
 void DefineLogConsoleAtivo(bool ativo) { logAtivo.store(ativo); }
@@ -86,10 +97,12 @@
 
 bool ExecutaNaPastaEAguarda(const std::string& programa, const std::vector<std::string>& argumentos,
                             std::chrono::milliseconds limite) {
-    std::vector<std::string> argv{programa};
+    // The program and its working folder must come from the same resolved path.
+    const std::string localizado = LocalizaPrograma(programa);
+    std::vector<std::string> argv{localizado};
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
     OpcoesProcesso opcoes;
-    opcoes.pasta = std::filesystem::path(programa).parent_path();
+    opcoes.pasta = std::filesystem::path(localizado).parent_path();
     // Zero or negative limits become 30 seconds, so the wait is always bounded.
     opcoes.limite = limite.count() > 0 ? limite : std::chrono::seconds(30);
     // The result only says whether the process started; its exit status is not returned.
